The main window cannot be used properly on a second screen. Dragging it there pulls it back to the primary screen, and a place stored on another screen is lost at the next start. Where the program falls back on the system's own font, the text keeps the system's size on a screen of another DPI. Closing the window while it is minimized also forgets where it was.

The window should stay on the screen the user chooses, snap to that screen's edges, fit its DPI and come back there at the next start. With one screen, dragging and snapping should behave as today.

The main cause is in SnapPosition. Every placement passes through it before it happens, both the user's drags and the program's own moves. It asks SPI_GETWORKAREA for the work area, and that call describes the primary screen only. The behaviour's snapping never leaves a frame past an edge of the area it is given, so a frame proposed on another screen is treated as lying past the primary screen's edge and is moved back.

A concrete case shows this. Take two screens side by side, each 1920 pixels wide, with the primary one on the left, and a frame 424 pixels wide. A drag proposes x = 2000, which is 80 pixels into the right screen. Under the present lines the work area ends at 1920, so the frame goes to 1920 − 424 = 1496, flush with the primary screen's right edge. However far the user drags, the window stays there.

The remedy is to let the proposed frame choose the screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST returns the screen that holds the largest part of a rectangle, or the nearest screen when the rectangle touches none, and GetMonitorInfoW gives that screen's work area. With x = 2000 the right screen is chosen and its work area starts at 1920. The distance of 80 pixels is more than the snap distance of 20, so the window stays at 2000. At x = 1930 it would stick to 1920.

I use the proposed frame and not the window's current place. MonitorFromWindow would be shorter, but it answers for the screen the window is leaving, so the window would be held there exactly as it is held on the primary screen today. One consequence is that the window does not rest across the border between two screens: it sticks to the inner edge until most of the proposed frame is over the other screen, and then it passes over. That follows from the rule that the window is never placed past an edge, so I keep it.

FormShow has the same cause but needs a different remedy. It passes the primary work area to model_.FormShow, which returns the place that comes from the stored Left and Top. The stored place is known only inside that call, so I cannot choose the right screen beforehand. Calling the model twice would work only if its FormShow has no side effects, which I would have to check.

Instead I pass the bounds of the whole virtual screen, taken from GetSystemMetrics. The model then limits the stored place only to the area that all screens cover together. The SetWindowPos that follows is itself a placement, so SnapPosition fits it into the work area of the screen it falls on. A stored Left of 2000 gives 1496 at present and 2000 afterwards. If the second screen has been unplugged, the virtual screen ends at 1920, and the window comes up at 1496 on the screen that remains.

With a single screen the result should be the same as today. The virtual screen is then the full screen including the task bar, and the second step applies the work area. Suppose the task bar takes 60 pixels on the left and the stored Left is 15. The first step moves the frame to 0 and the second to 60, which is also what the work area alone gives. A stored Left of 75 passes the first step unchanged and sticks to 60 in the second.

Once the window can reach a screen of another DPI, the order of work in WM_DPICHANGED matters. At present LayOut runs first and changes the size at the old corner, and only then does the window move to the proposed place. Suppose the left screen runs at 240 dpi and the window comes from a right screen at 96 dpi, so it has just been fitted at x = 1496 with a width of 424. Laid out at 240 dpi it becomes about 1060 pixels wide and reaches x = 2556, so more than half of it lies on the right screen again. The system could then report a second DPI change in the middle of the first.

I therefore apply the proposed corner and size together before LayOut runs. The proposed rectangle belongs to the new screen, so the window is fitted there at roughly its final size. LayOut then sets the exact size, which can differ slightly because the system scales the old frame while LayOut computes its own. The existing move after LayOut stays, because it fits the corner to the edges with that exact size. Its arguments do not change, so the final place is still the one the system proposes, after snapping.

CreateFonts has a related fault in its fallback branch. The first branch computes the height from dpi_, but the other branch takes lfMessageFont or the stock font as the system returns it, and those are sized for the system's DPI. With a system DPI of 96, a message font height of −12 remains −12 on a screen at 144 dpi, although the controls are placed with the window's scale. Scaling the height by dpi_ over the system's DPI gives −18. When the two DPIs are equal, MulDiv returns the height unchanged.

SystemParametersInfoForDpi is the alternative for the font, and the code already looks up newer user32 functions at run time. I prefer the scaling because it covers the stock font as well, and it also works on systems that report DPI changes but lack that function. The constructor already reads the system's DPI from the screen's device context, so I move that reading into a small helper that both places use. dpi_ still starts from the same value.

The last part is the place handed over at destruction. GetWindowRect on a minimized window reports the parking position, typically −32000 in both directions, and not the place the window returns to. If the user closes the window from the task bar while it is minimized, FormDestroy receives those numbers, and the next start puts the window in the top-left corner. That loses the chosen screen too, so it belongs to the same goal.

For a minimized window I take rcNormalPosition from GetWindowPlacement. Those are workspace coordinates, which leave out a task bar on the left or at the top of the screen, so I add the offset between the screen's work area and its full area. With a task bar 40 pixels high at the top, a normal position of 100 stands for 140 on the screen. Without that correction the window would creep towards the corner each time it is closed minimized. A window that is not minimized still reports its plain frame.

These paths depend on real screens, so most of the checking has to be done by hand on two screens with different DPIs: a drag both ways, a restart from the second screen, a restart after unplugging it, and a close while minimized with the task bar at the top. What a unit test can pin down is the arithmetic of the model's snapping: a work area that starts at 1920 must leave 2000 alone and turn 1930 into 1920, and an area with a negative left edge must work as well, since a screen to the left of the primary one has negative coordinates.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace shifrodel {
 namespace {
@@ -52,6 +53,68 @@
   return found;
 }
 
+// The DPI of the system as a whole. A window's own DPI differs from it on a screen that has another
+// scale.
+int SystemDpi() {
+  HDC screen = ::GetDC(nullptr);
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+TRect FromRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window's outer frame where it is now.
+TRect FrameOf(HWND window) {
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  return FromRect(frame);
+}
+
+// The screen that holds the largest part of `frame`, or the nearest one when no screen holds any.
+std::optional<MONITORINFO> ScreenOf(const RECT& frame) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &screen)) {
+    return std::nullopt;
+  }
+  return screen;
+}
+
+// The work area of the screen that `frame` is on.
+std::optional<TRect> WorkAreaOf(const TRect& frame) {
+  const auto screen =
+      ScreenOf({frame.left, frame.top, frame.left + frame.width, frame.top + frame.height});
+  if (!screen) return std::nullopt;
+  return FromRect(screen->rcWork);
+}
+
+// The rectangle around all screens. Its origin is negative when a screen lies to the left of the
+// primary one or above it.
+TRect AllScreens() {
+  return {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+          ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The top-left corner of the window's frame. For a minimized window it is the corner the window
+// returns to, because its present frame is parked far outside every screen.
+TPoint RestoredCorner(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement)) {
+    const TRect frame = FrameOf(window);
+    return {frame.left, frame.top};
+  }
+  const RECT& normal = placement.rcNormalPosition;
+  const auto screen = ScreenOf(normal);
+  if (!screen) return {normal.left, normal.top};
+  // The placement is in workspace coordinates, which leave out a task bar at the left or the top.
+  return {normal.left + screen->rcWork.left - screen->rcMonitor.left,
+          normal.top + screen->rcWork.top - screen->rcMonitor.top};
+}
+
 // A function of user32 that older systems lack, or nullptr.
 template <typename Function>
 Function SystemFunction(const char* name) {
@@ -73,9 +136,7 @@
   ::InitCommonControlsEx(&classes);
   // The screen's DPI is only a first value. GetDpiForWindow replaces it when the system has that
   // function.
-  HDC screen = ::GetDC(nullptr);
-  dpi_ = ::GetDeviceCaps(screen, LOGPIXELSY);
-  ::ReleaseDC(nullptr, screen);
+  dpi_ = SystemDpi();
 
   // The first class only uses the default procedure. It backs the hidden zero-sized popup that
   // owns the main window, and SetTaskTitle changes that popup's text.
@@ -117,13 +178,11 @@
   model_.Attach(*this);
 }
 
-// The frame is read before DestroyWindow. This is the one place the top-left corner is still
-// available to give to the behaviour.
+// The corner is read before DestroyWindow, while the window still has a place to give to the
+// behaviour. A window closed while minimized gives the place it would return to.
 TfmMain::~TfmMain() {
   if (window_ != nullptr) {
-    RECT frame;
-    ::GetWindowRect(window_, &frame);
-    model_.FormDestroy({frame.left, frame.top});
+    model_.FormDestroy(RestoredCorner(window_));
     ::DestroyWindow(window_);
   }
   if (application_ != nullptr) ::DestroyWindow(application_);
@@ -148,6 +207,9 @@
     } else {
       ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
     }
+    // Both fonts come sized for the system's DPI, and the window's screen can have another one.
+    // A height of -12 at 96 dpi becomes -18 at 144 dpi.
+    font.lfHeight = MulDiv(font.lfHeight, dpi_, SystemDpi());
   }
   // reset deletes the previous font. LayOut calls this method again after a DPI change.
   font_.reset(::CreateFontIndirectW(&font));
@@ -419,8 +481,16 @@
       // Moved to a screen of another DPI: laid out anew, at the place the
       // system proposes.
       dpi_ = HIWORD(wparam);
+      const RECT* proposed = reinterpret_cast<const RECT*>(lparam);
+      // The proposed place and size are taken together first. LayOut changes the size and keeps
+      // the corner, so at the old corner a growing window could reach back onto the screen it
+      // came from and change its DPI again.
+      ::SetWindowPos(window_, nullptr, proposed->left, proposed->top,
+                     proposed->right - proposed->left, proposed->bottom - proposed->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
       LayOut();
-      const RECT* proposed = reinterpret_cast<const RECT*>(lparam);
+      // LayOut's exact size can differ a little from the proposed one, so the place is fitted to
+      // the screen's edges once more.
       ::SetWindowPos(window_, nullptr, proposed->left, proposed->top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
@@ -479,14 +549,10 @@
 }
 
 void TfmMain::FormShow() {
-  RECT frame;
-  RECT work;
-  ::GetWindowRect(window_, &frame);
-  // Without a work area the window stays at kFirstPosition.
-  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
-  const TPoint place =
-      model_.FormShow({frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top},
-                      {work.left, work.top, work.right - work.left, work.bottom - work.top});
+  // The stored place can be on any screen, so the behaviour gets the bounds of all of them. The
+  // move below passes through SnapPosition, which fits the window into the work area of the screen
+  // it lands on. A place on a screen that is gone ends on the nearest one left.
+  const TPoint place = model_.FormShow(FrameOf(window_), AllScreens());
   ::SetWindowPos(window_, nullptr, place.x, place.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -494,23 +560,20 @@
 // WMWindowPosChanging: every placement, the user's drags and the program's
 // moves alike, is adjusted before it happens.
 void TfmMain::SnapPosition(WINDOWPOS& position) const {
-  RECT work;
   // There is nothing to adjust for a placement that does not move or for a minimized window.
-  // SPI_GETWORKAREA gives the primary screen's work area.
-  if ((position.flags & SWP_NOMOVE) || ::IsIconic(window_) ||
-      !::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-    return;
-  }
+  if ((position.flags & SWP_NOMOVE) || ::IsIconic(window_)) return;
   TRect frame{position.x, position.y, position.cx, position.cy};
   // With SWP_NOSIZE, cx and cy are not meaningful, so the window's current size is used.
   if (position.flags & SWP_NOSIZE) {
-    RECT now;
-    ::GetWindowRect(window_, &now);
-    frame.width = now.right - now.left;
-    frame.height = now.bottom - now.top;
-  }
-  const TPoint snapped = model_.WMWindowPosChanging(
-      frame, {work.left, work.top, work.right - work.left, work.bottom - work.top});
+    const TRect now = FrameOf(window_);
+    frame.width = now.width;
+    frame.height = now.height;
+  }
+  // The proposed frame chooses the screen, not the present one. A drag therefore passes to the
+  // next screen as soon as most of the proposed frame is over it.
+  const std::optional<TRect> work = WorkAreaOf(frame);
+  if (!work) return;
+  const TPoint snapped = model_.WMWindowPosChanging(frame, *work);
   // Only the position is replaced, and the size in the placement stays as it was.
   position.x = snapped.x;
   position.y = snapped.y;
